The claw tests try one damage amount, and each run holds the blow parameter at one value while the claw rests on the player. They would not notice a claw that ignores its configured damage, keeps hurting after the blow ends, or keeps hurting once drawn back. The melee zone is only tried against a single zombie, so reach leaking from one zombie to another would go unseen too. Please let the claw cases choose their damage amount, and cover blows that start and stop, contact that breaks and resumes, and two zombies side by side.

The claw test builds a zombie, a claw and a player inside the body of one parameterised test. It makes contact with one step, sets the "Blow" parameter once, runs ten steps and compares the player's health before and after. That answers one question well, which is whether a given constant value of the parameter hurts. It says nothing about what happens when the value or the contact changes afterwards.

The first weakness is the damage amount. The trigger gets `_damageAmount = 10`, and the expected loss is `10 * 10 * platform::Time::kFixedStep`, where one ten is the damage amount and the other is the number of steps. A trigger that took a fixed ten health a second and ignored its field would still pass every case.

The second weakness is time. In a blow the parameter rises and falls while the claw may already be resting on the player. The present cases cover a high value and a low value in separate runs, so a trigger that latched on at the first strong value and kept hurting would satisfy both of them. The same holds for a claw that is pulled away, because the claw stays at `{0, 1, 0.6f}` for the whole test.

I want the damage amount to be part of the case. `BlowCase` gets a trailing `damageAmount` with a default of 10, so the five present cases keep their text and their meaning. The expected loss becomes `c.damageAmount * 10 * platform::Time::kFixedStep`. For "BlowUp" that is still 100 fixed steps' worth of health, the same value as today.

A new case, "HeavierClaw", uses 25 with the parameter at 0.95. The present body could not express it, because the damage is a literal there. Under the new lines it expects 250 times `kFixedStep`, whereas a trigger with a fixed rate of ten would lose only 100 times `kFixedStep` and fail. Since the multiplier for the steps stays at ten, the two factors can now be told apart in the expectation.

I also add "BlowJustAboveTheThreshold" at 0.91. The present cases jump from 0.9, which must not hurt, to 0.95, which must. A trigger whose limit had drifted to 0.93 would pass both of them, and the new case narrows that gap. The arena test already expects a blow to land only with the parameter above 0.9, so this value agrees with the rest of the tests.

The changes over time do not fit the table. A case is one row with one value and one outcome, and adding a list of phases to `BlowCase` would make every row harder to read. Separate tests that spell out the sequence are clearer, but they need the same zombie, claw and player. So the set-up moves into a shared fixture, `ClawRig`, and the parameterised `ClawTest` derives from it together with `WithParamInterface`.

The order inside `addClawOnPlayer` follows the present body: the animator and its controller come before `wake()`, then the claw, then the player with the optional untagging, then the health component, and finally one step. I keep that order deliberately, since components may look up the animator or the player when they wake. That single step is also what puts the claw in contact before the measurement starts, so the count of ten steps stays exact for the existing cases.

The first sequence test keeps the claw on the player and drives the parameter through 0, 0.95, 0 and 0.95, with ten steps at each value. The player must lose health in the second and fourth phases and lose none in the first and third. I check the blood only in the first phase, because particles from an earlier blow may well still be alive after the parameter has fallen, and counting them then would test the particle lifetime instead of the claw.

The second sequence test holds the parameter at 0.95 and moves the claw. At z = -1 with a radius of 0.3 it ends at -0.7, while the player is a sphere of radius 0.4 at z = 1 and starts at 0.6, so the two are clearly apart. The claw then returns to 0.6 and must hurt again. After each move I run two steps before measuring, as the melee zone test does after it moves the player, so that the moment of entering or leaving does not blur the result.

For the phases without damage I compare with `EXPECT_LE` against zero instead of demanding exact equality. What these tests are about is that the claw takes no health, and whether the health component restores any over time is something I would still have to check. The looser form holds in both situations. The amount lost stays pinned exactly in the parameterised test, so the sequence tests only need the direction of the change.

The melee zone has a similar gap. `inMeleeRange()` belongs to each state machine, and the player's zone sets it, but with a single zombie a mix-up between machines cannot show. `addZombie` already takes a position and a name and returns the machine, so a second zombie at x = 2 costs only a few lines. I keep the returned references, because the fixture's own `zombie` pointer follows the last one made.

The distances make the three positions unambiguous. The zone has a radius of 1.3 and each zombie's capsule a radius of 0.3, so a body is in reach when its axis is closer than 1.6. With the player at x = -1 the axes are 1 and 3 away, and only the left zombie is in reach. At x = 1 both are 1 away, and at x = 3 the result mirrors the first. The middle position also checks that the right zombie entering does not clear the left one, and the last move checks that the left one leaving does not clear the right one.

All of this stays in the tests, and the behaviour they describe should already hold. The existing cases show that a parameter set between steps counts from the very next physics step, since the loss has to match ten full steps. What I would watch in a run is the "HeavierClaw" case, because it is the first one to depend on the configured amount scaling the loss.

@@ -28,46 +28,61 @@
     // The claw hangs below the zombie's machine, or on an object of its own.
     bool onTheZombie;
     bool hurts;
+    // Health a second the claw takes while it hurts.
+    float damageAmount = 10;
 };
 void PrintTo(const BlowCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 // A zombie at the origin whose claw, a trigger of its own, overlaps the player standing at (0, 1, 1).
-class ClawTest : public ZombieRig, public ::testing::WithParamInterface<BlowCase> {
+class ClawRig : public ZombieRig {
   protected:
     void SetUp() override {
         blood = &world().createObject("Blood").addComponent<platform::ParticleSystem>();
         world().find("Scene Manager")->getComponent<GameSceneManager>()->_bloodParticles = blood;
     }
+    // Ends with one step, so that the claw already touches the player.
+    void addClawOnPlayer(bool onTheZombie, bool playerTagged, float damageAmount) {
+        addZombie();
+        animator = &root->addComponent<platform::Animator>();
+        animator->controller = world().assets().get<platform::AnimatorController>("animations/Blows");
+        wake();
+        claw = &world().createObject("Claw", onTheZombie ? &root->transform() : nullptr);
+        claw->transform().setPosition({0, 1, 0.6f});
+        claw->addComponent<platform::Rigidbody>().setIsKinematic(true);
+        auto& volume = claw->addComponent<platform::SphereCollider>();
+        volume.setIsTrigger(true);
+        volume.setRadius(0.3f);
+        auto& trigger = claw->addComponent<Noct_AIDamageTrigger>();
+        trigger._parameter = "Blow";
+        trigger._damageAmount = damageAmount;
+
+        platform::GameObject& player = addPlayer({0, 1, 1});
+        if (!playerTagged) player.setTag("Untagged");
+        health = &player.addComponent<Noct_PlayerHealth>();
+        step();
+    }
+    float healthLostOver(int steps) {
+        const float before = health->Health;
+        step(steps);
+        return before - health->Health;
+    }
     platform::ParticleSystem* blood = nullptr;
-};
+    platform::Animator* animator = nullptr;
+    platform::GameObject* claw = nullptr;
+    Noct_PlayerHealth* health = nullptr;
+};
+
+class ClawTest : public ClawRig, public ::testing::WithParamInterface<BlowCase> {};
 
 TEST_P(ClawTest, TheClawHurtsThePlayerItTouchesOnlyWhileTheBlowParameterIsUp) {
     const BlowCase& c = GetParam();
-    addZombie();
-    auto& animator = root->addComponent<platform::Animator>();
-    animator.controller = world().assets().get<platform::AnimatorController>("animations/Blows");
-    wake();
-    auto& claw = world().createObject("Claw", c.onTheZombie ? &root->transform() : nullptr);
-    claw.transform().setPosition({0, 1, 0.6f});
-    claw.addComponent<platform::Rigidbody>().setIsKinematic(true);
-    auto& volume = claw.addComponent<platform::SphereCollider>();
-    volume.setIsTrigger(true);
-    volume.setRadius(0.3f);
-    auto& trigger = claw.addComponent<Noct_AIDamageTrigger>();
-    trigger._parameter = "Blow";
-    trigger._damageAmount = 10;
-
-    platform::GameObject& player = addPlayer({0, 1, 1});
-    if (!c.playerTagged) player.setTag("Untagged");
-    auto& health = player.addComponent<Noct_PlayerHealth>();
-    step();
-    animator.setFloat("Blow", c.blow);
-    const float before = health.Health;
-    step(10);
-    // Ten physics steps at 10 health a second.
-    EXPECT_NEAR(before - health.Health, c.hurts ? 10 * 10 * platform::Time::kFixedStep : 0.0f, 1e-3f);
+    addClawOnPlayer(c.onTheZombie, c.playerTagged, c.damageAmount);
+    animator->setFloat("Blow", c.blow);
+    // Ten physics steps at the claw's damage a second.
+    const float expected = c.hurts ? c.damageAmount * 10 * platform::Time::kFixedStep : 0.0f;
+    EXPECT_NEAR(healthLostOver(10), expected, 1e-3f);
     EXPECT_EQ(blood->particleCount() > 0, c.hurts);
 }
 
@@ -76,8 +91,37 @@
                                            BlowCase{"BlowAtTheThreshold", 0.9f, true, true, false},
                                            BlowCase{"BlowDown", 0.0f, true, true, false},
                                            BlowCase{"NotThePlayer", 0.95f, false, true, false},
-                                           BlowCase{"NoZombieAbove", 0.95f, true, false, false}),
+                                           BlowCase{"NoZombieAbove", 0.95f, true, false, false},
+                                           BlowCase{"BlowJustAboveTheThreshold", 0.91f, true, true, true},
+                                           BlowCase{"HeavierClaw", 0.95f, true, true, true, 25}),
                          [](const auto& each) { return std::string(each.param.name); });
+
+class ClawContactTest : public ClawRig {};
+
+TEST_F(ClawContactTest, AClawRestingOnThePlayerHurtsThemDuringEachBlowAndNotBetween) {
+    addClawOnPlayer(true, true, 10);
+    animator->setFloat("Blow", 0.0f);
+    EXPECT_LE(healthLostOver(10), 0.0f);
+    EXPECT_FALSE(blood->particleCount() > 0);
+    animator->setFloat("Blow", 0.95f);
+    EXPECT_GT(healthLostOver(10), 0.0f);
+    animator->setFloat("Blow", 0.0f);
+    EXPECT_LE(healthLostOver(10), 0.0f);
+    animator->setFloat("Blow", 0.95f);
+    EXPECT_GT(healthLostOver(10), 0.0f);
+}
+
+TEST_F(ClawContactTest, AClawDrawnBackDuringTheBlowHurtsAgainOnlyWhenItTouchesAgain) {
+    addClawOnPlayer(true, true, 10);
+    animator->setFloat("Blow", 0.95f);
+    EXPECT_GT(healthLostOver(10), 0.0f);
+    claw->transform().setPosition({0, 1, -1});
+    step(2);
+    EXPECT_LE(healthLostOver(10), 0.0f);
+    claw->transform().setPosition({0, 1, 0.6f});
+    step(2);
+    EXPECT_GT(healthLostOver(10), 0.0f);
+}
 
 // The player's melee zone, a sphere of radius 1.3 on a body of its own, carried by a player far away.
 class MeleeZoneTest : public ZombieRig {
@@ -107,6 +151,27 @@
     player.transform().setPosition({0, 1, 5});
     step(2);
     EXPECT_FALSE(zombie->inMeleeRange());
+}
+
+TEST_F(MeleeZoneTest, OfTwoZombiesSideBySideEachIsInReachByItsOwnBody) {
+    Noct_AIZombieStateMachine& left = addZombie();
+    wake();
+    Noct_AIZombieStateMachine& right = addZombie({2, 0, 0}, "Second Zombie");
+    wake();
+    // A body of radius 0.3 is in the zone when its axis is closer than 1.6.
+    platform::GameObject& player = addMeleeZone({-1, 1, 0});
+    step(2);
+    EXPECT_TRUE(left.inMeleeRange());
+    EXPECT_FALSE(right.inMeleeRange());
+    // Between the two.
+    player.transform().setPosition({1, 1, 0});
+    step(2);
+    EXPECT_TRUE(left.inMeleeRange());
+    EXPECT_TRUE(right.inMeleeRange());
+    player.transform().setPosition({3, 1, 0});
+    step(2);
+    EXPECT_FALSE(left.inMeleeRange());
+    EXPECT_TRUE(right.inMeleeRange());
 }
 
 // The shipped arena as it is: the zombies patrol, and the player waits on the first zombie's route.
